A recording should survive the input coming back in a different format. When the input fails, or a finite source ends, a later Start opens it again, and it may then deliver another sample rate or channel count. Today the first such block ends the recording: the file is committed, RECORD_STOPPED is fired, and the application has to name a new file. The media time also jumps, because frames counted at the old rate are divided by the new one. The recording should continue in the same file, in the format it began with, and the media time should run on.

The weakness sits where captured blocks meet the file. While the recording is active, Write hands every block to m_writer.Append with the rate and channel count the block arrived in. The writer fixes its format with the first call and refuses data of another format. Nothing between the capture and the writer reconciles the two, so Write only works while the input keeps one format.

A change of format is a legitimate case for this player. After the input fails or a finite source ends, the player is READY and Start opens the input again. An uncommitted recording is meant to resume then. The default input may by that time be another device, with another rate or number of channels.

When that happens today, Append takes nothing or reports a failure, and the condition `!ok || taken < bytes` sends Write into CommitLocked. That branch is meant for the size limit or a full disk, as its comment says. A format mismatch falls into it by accident, and the application sees a committed file and RECORD_STOPPED although neither cause applies.

Take a recording that began as mono at 16000 Hz, and an input that returns as stereo at 8000 Hz. Its first block holds the two frames (100, 300) and (400, 600), which is 8 bytes. Under the present lines, Append gets rate 8000 and 2 channels, refuses them, and the recording is committed without this sound. With conversion, the frames average to 200 and 500, and doubling the rate gives the samples 200, 350 and 500. Append then gets 6 bytes at 16000 Hz mono, and the recording goes on.

The media time has the same cause. The data callback stores the new rate in m_rate and keeps adding to m_frames, which still counts frames at the old rate. Suppose 48000 frames arrived at 48000 Hz, which is 1000 ms, and the input returns at 16000 Hz with a block of 160 frames. The total of 48160 frames, read at the rate of 16000 Hz, gives 3010 ms. If the earlier count is first restated as 16000 frames, the total is 16160 frames, which gives the correct 1010 ms.

One alternative is to commit the file on a format change and open a second one. The recorder has no name for a second file, because the application chooses the location, and the application would then have to join the pieces. Another is to let the writer rewrite its header. A WAV file of this kind has a single format for all its samples, so the sound already written would then play at the wrong speed. Converting the later sound to the first format is the only option that keeps one usable file.

The conversion belongs in Recorder, just before Append. The writer can then keep its strict rule, and it is always called with the recording's own format. Recorder remembers the format of the first block it writes in m_format and compares each block with it. Blocks in the same format pass through with their pointer and length untouched, so an ordinary recording gets the same bytes as now.

For channels, I use simple rules. Going to mono averages all input channels, and coming from mono repeats the one channel everywhere. Between two layouts with several channels, each channel keeps its place, and an output channel with no counterpart is silent. That is predictable and needs no table of speaker positions.

For the rate, I use linear interpolation. It does not filter, so a strong reduction of the rate can alias, and a proper resampling filter would sound better. That would be far more code for a case that arises only after the input is reopened, and keeping the recording alive matters more here than the last bit of fidelity. The position is held as an integer count of 1/to.rate of an input frame, so rounding cannot build up over a long recording.

Blocks must join cleanly. An output sample may lie between the last frame of one block and the first of the next, so the converter keeps the unfinished frames in m_pending and the position in m_position. In the example above, the frame with value 500 stays pending; if the next block begins with a frame averaging 700, the next sample is 600. When the fraction is 0, no following frame is needed, so a change of channels alone delays nothing.

When the rate is reduced, a very short block may yield no output sample at all. Write returns in that case instead of calling Append with nothing. Otherwise `bytes` is the converted length by the time it is compared with `taken`, so the size limit still ends the recording exactly when the converted sound does not fit. The limit therefore keeps counting bytes of the actual file.

State has to be cleared at the right moments. SetRecordLocation is refused once recording has begun, so no sound belongs to the new file when it calls Create, and that is the place to forget the old format and the pending frames. The converter also starts afresh when its input format changes, and when the input returns to the recording's own format. A stale frame therefore never leaks into another file or into sound of another format.

In the interpolation, the difference of two 16-bit samples times the fraction can exceed an int at common rates, so the fraction is a long long. The rescaling of m_frames also works in long long. A media time read on another thread exactly while a block changes the rate may see one value updated and not the other. m_rate and m_frames are already two separate atomics, and the next read is right again.

A test should record from one source until it ends, make the next Start open a source of another format, and then commit. It should check that no extra RECORD_STOPPED arrives on the first new block, that the header keeps the first format, and that the data length matches both parts within a frame or so. The samples of the worked example, fed both as one block and as two, would pin down the joining of blocks. Further checks should cover the media time across the change, the size limit reached during converted sound, and a second recording that takes its format from its own first block.

@@ -5,9 +5,12 @@
 #include <kiv/media/MPlayerEvent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "media/WavWriter.h"
@@ -27,12 +30,102 @@
     return source != nullptr && source->GetLocator() == MCapturePlayer::AUDIO_LOCATOR;
 }
 
+bool SameFormat(const AudioCapture::Format& a, const AudioCapture::Format& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Converts blocks of 16-bit little-endian PCM to another number of channels
+// and another rate (by linear interpolation, without a filter). The frames
+// an output sample still needs are carried over, so the blocks join.
+class PcmConverter {
+public:
+    /// Forgets the sound carried over.
+    void Reset() {
+        m_from = AudioCapture::Format();
+        m_pending.clear();
+        m_position = 0;
+    }
+
+    /// The sound of `data` as `to`, valid until the next call; it may be
+    /// empty when a short block does not complete a frame.
+    const std::vector<unsigned char>& Convert(const AudioCapture::Format& from,
+                                              const AudioCapture::Format& to,
+                                              const unsigned char* data, std::size_t bytes) {
+        if (!SameFormat(from, m_from)) {
+            Reset();
+            m_from = from;
+        }
+        AddFrames(to.channels, data, bytes);
+        m_output.clear();
+        const std::size_t channels = static_cast<std::size_t>(to.channels);
+        const std::size_t frames = m_pending.size() / channels;
+        for (;;) {
+            const std::size_t frame = static_cast<std::size_t>(m_position / to.rate);
+            const long long fraction = m_position % to.rate;
+            if (frame >= frames || (fraction != 0 && frame + 1 >= frames)) {
+                break;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int a = m_pending[frame * channels + c];
+                const int b = fraction == 0 ? a : m_pending[(frame + 1) * channels + c];
+                PutSample(a + static_cast<int>((b - a) * fraction / to.rate));
+            }
+            m_position += from.rate;
+        }
+        const std::size_t used =
+            std::min(static_cast<std::size_t>(m_position / to.rate), frames);
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        m_position -= static_cast<long long>(used) * to.rate;
+        return m_output;
+    }
+
+private:
+    // Mono goes to every channel and every channel goes into mono; otherwise
+    // the channels keep their places and those the input lacks are silent.
+    void AddFrames(int channels, const unsigned char* data, std::size_t bytes) {
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_from.channels);
+        for (; bytes >= frameBytes; data += frameBytes, bytes -= frameBytes) {
+            if (channels == 1) {
+                int sum = 0;
+                for (int c = 0; c < m_from.channels; ++c) {
+                    sum += Sample(data, c);
+                }
+                m_pending.push_back(sum / m_from.channels);
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                const int source = m_from.channels == 1 ? 0 : c;
+                m_pending.push_back(source < m_from.channels ? Sample(data, source) : 0);
+            }
+        }
+    }
+
+    static int Sample(const unsigned char* frame, int channel) {
+        const unsigned char* p = frame + 2 * channel;
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+
+    void PutSample(int value) {
+        const unsigned int bits = static_cast<std::uint16_t>(value);
+        m_output.push_back(static_cast<unsigned char>(bits & 0xFF));
+        m_output.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+
+    AudioCapture::Format m_from;
+    std::vector<int> m_pending;  // frames not used up, in the output's channels
+    long long m_position = 0;    // of the next output frame in m_pending, in 1/to.rate frames
+    std::vector<unsigned char> m_output;
+};
+
 }  // namespace
 
 // Records while the application asked for it (StartRecord until StopRecord)
 // and the player is STARTED; RECORD_STARTED and RECORD_STOPPED mark the
 // moments the sound begins and ceases to go into the file. The capture
-// thread delivers the data, so everything is under one lock.
+// thread delivers the data, so everything is under one lock. The first block
+// decides the format of the file; when the input is opened again and comes
+// back in another format, its sound is converted to that of the file.
 class MCapturePlayer::Recorder final : public IRecordControl {
 public:
     explicit Recorder(std::function<void(unsigned char)> fire) : m_fire(std::move(fire)) {}
@@ -47,6 +140,9 @@
         if (path.compare(0, kFileScheme.size(), kFileScheme) == 0) {
             path.erase(0, kFileScheme.size());
         }
+        // The new file takes the format of its own first block.
+        m_format = AudioCapture::Format();
+        m_converter.Reset();
         return m_writer.Create(path);
     }
 
@@ -110,9 +206,23 @@
         if (!m_active) {
             return;
         }
+        if (m_format.rate == 0) {
+            m_format = format;
+        }
+        if (SameFormat(format, m_format)) {
+            m_converter.Reset();
+        } else {
+            const std::vector<unsigned char>& converted =
+                m_converter.Convert(format, m_format, data, bytes);
+            if (converted.empty()) {
+                return;
+            }
+            data = converted.data();
+            bytes = converted.size();
+        }
         bool ok = true;
         const std::size_t taken =
-            m_writer.Append(data, bytes, format.rate, format.channels, m_limit, ok);
+            m_writer.Append(data, bytes, m_format.rate, m_format.channels, m_limit, ok);
         if (!ok || taken < bytes) {
             // The size limit (or a full disk) ends the recording, and what
             // fitted is kept.
@@ -141,6 +251,8 @@
     std::function<void(unsigned char)> m_fire;
     std::mutex m_mutex;
     WavWriter m_writer;
+    AudioCapture::Format m_format;  // of the file; rate 0 before its first block
+    PcmConverter m_converter;       // for an input that came back in another format
     long long m_limit = -1;
     bool m_requested = false;      // between StartRecord and StopRecord
     bool m_begun = false;          // StartRecord since the location was set
@@ -153,7 +265,12 @@
       m_recorder(std::make_unique<Recorder>([this](unsigned char type) { FireEvent(type); })) {
     m_capture->SetDataCallback([this](const AudioCapture::Format& format, const unsigned char* data,
                                       std::size_t bytes) {
-        m_rate = format.rate;
+        const int previous = m_rate.exchange(format.rate);
+        if (previous > 0 && previous != format.rate) {
+            // The input came back at another rate: restate the frames counted
+            // so far in it, so that the media time runs on.
+            m_frames = m_frames * format.rate / previous;
+        }
         m_frames += static_cast<long long>(bytes / (2 * static_cast<std::size_t>(format.channels)));
         m_recorder->Write(format, data, bytes);
     });
